The workbook opens as a bare grid of cells. The first row holds the column titles, but it scrolls out of sight as soon as the reader moves down. On paper the titles appear on the first page only, and wide columns can spill onto separate sheets. To see just the rows with a failure, the reader has to set up a filter by hand. Keep the title row in view while scrolling and repeat it on each printed page. Fit the columns to one page's width, number the pages, and offer filtering on the titles when there are rows below them. Cell texts, colours and column widths stay as they are.

The writer already knows that sheet row 0 is special. When `Add` picks a cell's format it tests `r > 0`, and the comment above says that the header row never carries a mark's colour. That knowledge goes no further than the colour. `Start` goes straight from making the sheet to making the mark formats, and the last thing `Finish` does before `workbook_close` is to set column widths. So the spreadsheet program sees an ordinary first row and treats it like the others. A table here can hold a million rows, so the titles are out of view for nearly all of it.

Three sheet settings cover the need: frozen panes below the header, print titles with a page layout, and an autofilter. All of them are sheet-level settings in libxlsxwriter, which the file already uses, and none of them writes a cell. That matters because the finished file is checked against the counts of written rows and cells, and those counts must keep matching. I expect the check to pass untouched, since panes, page setup and a filter range are neither row nor cell elements.

The obvious alternative is a real worksheet table, which brings header styling and filter buttons in one call. As far as I know, libxlsxwriter does not support that in its constant-memory mode, and the builder is designed to keep no more than one row in memory. Giving that up for a nicer header would be a bad trade. A bold header through a row format is also tempting, but setting a row's format could make a row element appear for a header with no text, and that would upset the row count. I leave the look of the header alone.

The settings belong at two different moments. Freezing, repeating the header, fitting the width and the footer depend on nothing in the table, so they go into `Start`, right after the sheet exists. Doing the repeat there also means that no row has been written yet, so the library has no reason to object to a reference to row 0. The filter needs the last row and the last used column, which are known only when all rows have been added, so it goes into `Finish` just before the workbook is closed.

For the filter's columns I use `widest_`, which `Add` raises for each non-empty cell. The last column with a non-zero width is the last one that holds text. This matters because `Add` can receive an extra label as a fourth cell, and `TableFileWriting.cpp` passes one through `LabelOf`. A table without labels should not get a filter button over an empty column D, while a table with labels should be filterable by them.

Take a table of 20 rows with text in three columns and no labels. Today it closes with widths set and nothing else. With the new lines, `Start` freezes the sheet below row 0 and sets row 0 as the print title. In `Finish` the reverse search stops at index 2, so the filter runs from row 0, column 0 to row 19, column 2, which is A1:C20. If any row carries a label, the search stops at index 3 and the range becomes A1:D20.

The small tables need care. With only the header there is nothing to filter, so fewer than two rows means no filter. When all cells are empty, every entry of `widest_` is 0 and the search finds nothing, so I skip the filter there too. That guard also avoids giving the library a range on a sheet where no cell was written. Empty rows at the end are still inside the range, because it uses the number of rows added. At the sheet's limit of 1048576 rows the last index is 1048575, which is still a valid row.

The page layout is one page wide and as many pages tall as needed, which `worksheet_fit_to_pages` expresses as 1 and 0. The footer holds the page number and the page count, centred and separated by a slash, so it needs no translated words. I do not choose a paper size, because that is better left to the reader's printer.

The repeat, footer and filter calls return an `lxw_error`, and I treat a failure as `Add` treats a failed cell: a sentence in `*reason`, then `Abandon()`, then false. I also give the header row a name, `kHeaderRow`, and use it in the colour test, so that the colour rule and the new settings cannot drift apart. For a row index that is never negative, the comparison gives the same answer as `r > 0`, so the colours do not change.

A test should build a table with a header and a few rows and look in the first sheet's XML for a pane split below row 1, the fit to width, the footer and the expected `autoFilter` range. The repeated title row ends up as a defined name in the workbook part, so it needs a look there. Further cases should cover a labelled table reaching column D, and a header-only table and an all-empty one, both of which must finish successfully without a filter.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <xlsxwriter.h>
 
 namespace tablefile {
@@ -38,6 +39,36 @@
 // Column widths are in characters of the sheet's standard digit; two more leave the
 // text its margins. A width past this is no help on any screen.
 constexpr double kMaxColumnWidth = 100;
+
+// The table's first row holds the column titles.
+constexpr lxw_row_t kHeaderRow = 0;
+
+// Keeps the header row with the rows below it: it stays in view when the sheet is
+// scrolled and stands at the top of every printed page. None of this writes a cell.
+lxw_error SetUpHeaderAndPages(lxw_worksheet* sheet)
+{
+    worksheet_freeze_panes(sheet, kHeaderRow + 1, 0);
+    const lxw_error repeated = worksheet_repeat_rows(sheet, kHeaderRow, kHeaderRow);
+    if (repeated != LXW_NO_ERROR)
+        return repeated;
+    // All columns on one page's width, on as many pages down as the rows need (0).
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // Centred: the page's number and the number of pages.
+    return worksheet_set_footer(sheet, "&C&P / &N");
+}
+
+// Puts filter buttons on the header row, from the first column to the last one that holds
+// a text, for all the rows added. With no row below the header, or no text at all, there
+// is nothing to filter and the sheet gets no buttons.
+lxw_error AddHeaderFilter(lxw_worksheet* sheet, qsizetype rows, const std::array<qsizetype, 4>& widest)
+{
+    const auto lastUsed = std::find_if(widest.rbegin(), widest.rend(), [](qsizetype width) { return width > 0; });
+    if (rows < 2 || lastUsed == widest.rend())
+        return LXW_NO_ERROR;
+    const auto lastColumn = widest.rend() - lastUsed - 1;
+    return worksheet_autofilter(sheet, kHeaderRow, 0, static_cast<lxw_row_t>(rows - 1),
+                                static_cast<lxw_col_t>(lastColumn));
+}
 
 }  // namespace
 
@@ -83,6 +114,12 @@
         Abandon();
         return false;
     }
+    const lxw_error setUp = SetUpHeaderAndPages(sheet_);
+    if (setUp != LXW_NO_ERROR) {
+        *reason = QStringLiteral("The workbook's header row and pages could not be set up: %1").arg(LibraryReason(setUp));
+        Abandon();
+        return false;
+    }
     for (const CellMark mark : {CellMark::Threshold1, CellMark::Threshold2, CellMark::Failure}) {
         lxw_format* format = workbook_add_format(workbook_);
         if (!format) {
@@ -120,7 +157,8 @@
         widest_[c] = std::max(widest_[c], cell.size());
         // The header row never carries a mark's colour, as in the window's grid; a
         // label never does.
-        lxw_format* format = r > 0 && c < row.size() ? markFormats_[std::size_t(CellMarkOf(cell))] : nullptr;
+        lxw_format* format =
+            lxw_row_t(r) > kHeaderRow && c < row.size() ? markFormats_[std::size_t(CellMarkOf(cell))] : nullptr;
         // Always a string, never a number: the cells are the table's texts as shown.
         const QByteArray utf8 = CellText(cell);
         const lxw_error error = worksheet_write_string(sheet_, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
@@ -149,6 +187,13 @@
         const double width = std::min(double(widest_[c]) + 2, kMaxColumnWidth);
         worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), std::max(width, LXW_DEF_COL_WIDTH), nullptr);
     }
+    // Only now are the last row and the last used column known.
+    const lxw_error filtered = AddHeaderFilter(sheet_, rows_, widest_);
+    if (filtered != LXW_NO_ERROR) {
+        *reason = QStringLiteral("The workbook's filter could not be made: %1").arg(LibraryReason(filtered));
+        Abandon();
+        return false;
+    }
     const lxw_error closed = workbook_close(workbook_);
     workbook_ = nullptr;
     sheet_ = nullptr;
